login_bench reports one duration per round, from the auth response to the running state, plus the registration pause. When that figure moves, nobody can tell whether the line configuration, the group download or the user download is responsible, or whether the cost lies in the number of requests or in the time of each. For every completed round we want the seconds split into registration, lines, groups and users. With the median we also want each step's share, its spread over the completed rounds, and the requests sent for lines, groups and users. The existing figures must keep their meaning.

The benchmark keeps two measurements per login. `BenchTimes` holds `authSent`, the moment the auth response leaves, and `pauseSeconds`, the length of the slept registration pause. When the session reaches `kLoginRunning`, both runs compute `f.seconds` as the difference between now and `times.authSent`, copy the pause, and discard the rest. `Figure` has no field that says where the time between those two moments goes.

That makes the total hard to act on. A slower group list, a slower user list and a slower line configuration all show up as the same larger number. The `users/s` value does not separate them either, because it divides the stored users by everything except the pause, so time spent on lines and groups lowers it too.

The information is already at hand. The session exposes its state through `GetLoginState()`, and the states follow the order of the login: `kLoginLines`, `kLoginGroups`, `kLoginUsers`, then the later states up to `kLoginRunning`. Both run functions already query that state in their loops. Looking at it whenever the session has had a chance to move, and charging the elapsed time to the step seen before, gives a split without touching the session.

I considered recognising each step by the message code of the datagrams passing through `host.send`, as is done for `kAuthResponse`. That would tie the benchmark to the request codes of three more families of messages, and a datagram unrelated to the step would need its own exception. The state says directly which step the login is in, so I prefer it.

The state is looked at after each reply in the in-process run and after each pass of the event loop in the UDP run. In the first case the handler of the last group page is charged to the groups as a whole, which is where it belongs. In the second case a pass may handle more than one event, so a boundary can be late by the length of that pass. I accept that: a step made of many pages is barely affected, and the total is not affected at all.

The step times have to add up to the headline figure, otherwise the split invites doubt. I therefore accumulate `Clock::duration` values between consecutive notes, starting at `authSent`, and take a last note when the login has completed. `f.seconds` then becomes the last note minus `authSent`, which is the same interval as today, and the durations behind the four steps sum to it exactly. Only the printed two decimals can differ by rounding.

The auth response may leave more than once, and today a later one simply overwrites `authSent`. The steps have to follow the same rule. When a note finds that the previous note is older than `authSent`, it clears the accumulated steps and restarts from the new moment. Before any auth response has left there is nothing to measure, so a note does nothing while `authSent` still has its default value.

The users' step needs a clear definition. The session writes its lists behind and goes on only once every batch is stored, so some writing probably remains after the last user page. The state stays at `kLoginUsers` meanwhile, and I cannot separate that tail cleanly from outside. I count every state from `kLoginUsers` upwards to the users' step and say so in the comment. The comparison also holds in both editions, whose later states have different numbers but all lie above `kLoginUsers`.

The registration step takes whatever comes before `kLoginLines`, and so it should contain the slept pause. The pause stays in its own place in the existing lines, and a reader can subtract it from the registration seconds to see what the exchange itself costs.

Seconds alone do not distinguish more round trips from slower ones. The fake server already records `lineConfigs`, `groupRequests` and `userRequests`, so I copy those counts once the login has completed. In the UDP run they are read through `login.With`, the same access that fills the server beforehand and probably the one that is safe against the receive thread. They are read after the time is taken, so the reading is not measured. The registration gets no count, because its measured part begins only with the auth response.

As an example, suppose the auth response leaves at 10.00 s, the lines state is first seen at 11.02 s, the groups state at 11.05 s, the users state at 11.30 s, and the running state at 14.30 s, with a pause of 1.00 s. The present code prints 4.30 s with 1.00 s of pause, and that is all. The new code prints the same two values and below them registration 1.02 s, lines 0.03 s, groups 0.25 s and users 3.00 s. If this is the median round and the server has recorded 2000 user requests, the users' row shows a share of 69.8 % and 1.50 ms for each request.

For the summary I show the steps of the median round itself instead of a separate median for each step. Separate medians may come from different rounds and would not add up to the total printed above them. Next to each value I print the lowest and highest time of that step over the completed rounds, so that a change can be judged against the ordinary scatter.

A round whose login does not complete returns a `Figure` with `seconds` at 0. Dividing by that would give meaningless shares, so such a round prints no step line, is left out of the step ranges, and suppresses the table if it happens to be the median. The headline median still treats it as before, since the existing figures are meant to keep their meaning.

This is a benchmark and its timings depend on the machine, so there is little to assert on fixed values. What is worth checking by hand is structural: in each completed round the four steps sum to the printed seconds within rounding, and the registration seconds are at least as large as the pause. A run with a single round should show ranges whose two ends are equal. The description at the top of the program changes as well, because it says what is printed.

@@ -7,7 +7,12 @@
 //   login_bench [rounds] [connection string]
 // Without a connection string it starts a private MariaDB of its own with the server's
 // default durability (every commit flushed to disk, as the README's database runs).
-// Each part runs `rounds` times (default 5) and prints every round and the median.
+// Each part runs `rounds` times (default 5) and prints every round and the median, each
+// with its seconds split into the login's steps: registration (its pause included),
+// lines, groups and users (until the running state, so the writing of the last batches
+// is in it). The median's table shows the steps of the median round: each one's share,
+// its range over the completed rounds and, for the lines, groups and users, the
+// requests the console sent and the mean time of each.
 // The second part needs 127.0.0.1:8888 and 127.0.0.2:8888 free. Left out: the windows
 // (the splash, the main window's first painting) and the platform links.
 #include "tests/support/SessionReceiver.h"
@@ -29,6 +34,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +59,50 @@
     s.groupsPerPage = 16;
 }
 
+// The steps of auth->running that are timed apart, in the order the login takes them.
+enum BenchStep { kStepRegistration, kStepLines, kStepGroups, kStepUsers, kStepCount };
+
+constexpr const char *kStepNames[kStepCount] = {"registration", "lines", "groups", "users"};
+
+// The step a login state counts to. The users' step lasts until the running state: the
+// batches still being written after the last page are part of it.
+BenchStep StepOf(uint8_t state)
+{
+    if (state >= kLoginUsers)
+        return kStepUsers;
+    if (state == kLoginGroups)
+        return kStepGroups;
+    if (state == kLoginLines)
+        return kStepLines;
+    return kStepRegistration;
+}
+
 // The session's surroundings for the benchmark: no windows; the registration pause is
 // really slept; the link is given by the caller, and the time the auth response left is
-// noted.
+// noted. The run's loop notes the login state whenever the session may have moved on.
 struct BenchTimes {
     Clock::time_point authSent {};
     double pauseSeconds = 0;
+    std::array<Clock::duration, kStepCount> steps {};
+    Clock::time_point noted {}; // the latest note
+    BenchStep step = kStepRegistration; // the step seen by it
+
+    // Charges the time since the latest note to the step seen then. Nothing before the
+    // auth response left; one sent again starts the steps anew, as it does the total.
+    void Note(uint8_t state)
+    {
+        if (authSent == Clock::time_point {})
+            return;
+        if (noted < authSent) {
+            steps.fill(Clock::duration::zero());
+            noted = authSent;
+            step = kStepRegistration;
+        }
+        const auto now = Clock::now();
+        steps[step] += now - noted;
+        noted = now;
+        step = StepOf(state);
+    }
 };
 
 void BindBenchHost(FakeHost &host, BenchTimes &times, std::function<int(const uint8_t *, std::size_t)> link)
@@ -88,7 +132,27 @@
     double seconds = 0; // auth response sent -> running
     double pause = 0;   // the registration step's pause, included above
     long long users = 0, groups = 0, members = 0;
+    std::array<double, kStepCount> steps {};         // seconds of each step, together the above
+    std::array<std::size_t, kStepCount> requests {}; // sent for each step (registration: not counted)
 };
+
+// The times of a login that has just completed.
+void TakeTimes(Figure &f, BenchTimes &times)
+{
+    times.Note(kLoginRunning);
+    f.seconds = std::chrono::duration<double>(times.noted - times.authSent).count();
+    f.pause = times.pauseSeconds;
+    for (std::size_t s = 0; s < kStepCount; ++s)
+        f.steps[s] = std::chrono::duration<double>(times.steps[s]).count();
+}
+
+// The requests of that login, as the server recorded them.
+void CountRequests(Figure &f, const CFakeLoginServer &server)
+{
+    f.requests[kStepLines] = static_cast<std::size_t>(server.lineConfigs);
+    f.requests[kStepGroups] = server.groupRequests.size();
+    f.requests[kStepUsers] = server.userRequests.size();
+}
 
 Figure Counts(Figure f, TZoxDataModule &module)
 {
@@ -130,16 +194,18 @@
         QCoreApplication::processEvents();
         Bytes d = std::move(outbox.front());
         outbox.pop_front();
-        for (const Bytes &reply : server.Handle(d))
+        for (const Bytes &reply : server.Handle(d)) {
             session.OnLoginMessage(reply.data(), reply.size());
+            times.Note(session.GetLoginState());
+        }
     }
     Figure f;
     if (session.GetLoginState() != kLoginRunning) {
         std::fprintf(stderr, "in-process login did not complete (state %u)\n", unsigned(session.GetLoginState()));
         return f;
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - times.authSent).count();
-    f.pause = times.pauseSeconds;
+    TakeTimes(f, times);
+    CountRequests(f, server);
     session.SendRegister(1);
     return Counts(f, cache.Module());
 }
@@ -182,14 +248,16 @@
         QTimer tick;
         tick.start(100);
         const auto deadline = Clock::now() + std::chrono::seconds(600);
-        while (session.GetLoginState() != kLoginRunning && Clock::now() < deadline)
+        while (session.GetLoginState() != kLoginRunning && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            times.Note(session.GetLoginState());
+        }
         const bool done = session.GetLoginState() == kLoginRunning;
         if (!done) {
             std::fprintf(stderr, "login over UDP did not complete (state %u)\n", unsigned(session.GetLoginState()));
         } else {
-            f.seconds = std::chrono::duration<double>(Clock::now() - times.authSent).count();
-            f.pause = times.pauseSeconds;
+            TakeTimes(f, times);
+            login.With([&f](CFakeLoginServer &s) { CountRequests(f, s); });
             f = Counts(f, cache.Module());
         }
         session.SendRegister(1);
@@ -198,6 +266,40 @@
     NetStop();
     server.Stop();
     return f;
+}
+
+// One round's seconds by step, on one line; nothing for a login that did not complete.
+void PrintSteps(const Figure &f)
+{
+    if (f.seconds <= 0)
+        return;
+    std::printf("%-22s", "");
+    for (std::size_t s = 0; s < kStepCount; ++s)
+        std::printf("%s %s %.2f s", s == 0 ? "" : ",", kStepNames[s], f.steps[s]);
+    std::printf("\n");
+}
+
+// The steps of the median round, a line each, with their range over the completed
+// rounds; nothing when the median round did not complete.
+void PrintStepTable(const Figure &m, const std::vector<Figure> &figures)
+{
+    if (m.seconds <= 0)
+        return;
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        double low = m.steps[s], high = m.steps[s];
+        for (const Figure &f : figures) {
+            if (f.seconds <= 0)
+                continue;
+            low = std::min(low, f.steps[s]);
+            high = std::max(high, f.steps[s]);
+        }
+        std::printf("    %-18s %7.2f s %5.1f %% (%.2f-%.2f s)", kStepNames[s], m.steps[s],
+                    100.0 * m.steps[s] / m.seconds, low, high);
+        if (m.requests[s] > 0)
+            std::printf(", %zu requests, %.2f ms each", m.requests[s],
+                        1000.0 * m.steps[s] / double(m.requests[s]));
+        std::printf("\n");
+    }
 }
 
 void Print(const char *what, int round, const Figure &f)
@@ -206,6 +308,7 @@
                 "%lld users, %lld groups stored, %.0f users/s\n",
                 what, round, f.seconds, f.pause, f.users, f.groups,
                 f.seconds > f.pause ? double(f.users) / (f.seconds - f.pause) : 0.0);
+    PrintSteps(f);
     std::fflush(stdout);
 }
 
@@ -217,6 +320,7 @@
     const Figure &m = figures[figures.size() / 2];
     std::printf("%-22s median of %zu: %7.2f s auth->running (%.2f s of it the registration pause; %.2f-%.2f s)\n",
                 what, figures.size(), m.seconds, m.pause, figures.front().seconds, figures.back().seconds);
+    PrintStepTable(m, figures);
     std::fflush(stdout);
 }
 
